The smile line tests for backspace and for the view's delete-all stop once an undo has brought the points and the band back. Nothing checks that a redo deletes them again, or that backspace is still a single undo step when fewer than two points are picked and there is no band.

Please extend the tests to cover redo after both deletions, and backspace with no point and with one point. A fault there would leave a stale band in the 3D view or lose a picked point without any test failing.

The backspace test finds the handlers of MXSRToolSmileLine, calls deleteKey, ends the event and checks that the points and the band are gone. It then undoes once and ends with expectBandAlong over kA, kB and kC. The delete-all test has the same shape: after one undo it checks the points, the band and the four points of ruler 0, and then it ends. Neither test goes forward again, so the redo half of a deletion is unchecked.

Redo deserves its own check because it does not run the deletion again. The undo manager snapshots the state that an undo replaces and registers that snapshot as the opposite step. Redoing a deletion therefore installs an empty point list through the restore path. The band has to disappear because its own list was restored with fewer than two points, not because deleteSmileLine was called. If the restore forgot the band for an empty list, deletion and undo could both still look correct, and a redo would leave a stripe with no points under it.

With kA, kB and kC picked, the present backspace test sees an empty list after the key and three points after the undo, and stops there. The extended test goes on: redo gives an empty list and no band, and a second undo gives the band along the three points again. The second undo is worth its two lines, since it shows that the redo registered its own opposite step and that the history really alternates.

There is one trap in checking the band after the redo. The undo draws a new pair of actors, so the solid actor held from before the deletion says nothing about what the redo removes. I therefore take the solid actor again after the undo, hold it in a vtkSmartPointer, and ask whether it is still in the renderer once the redo is done. Holding it also means its address cannot be reused by another actor in the meantime. The check that follows the undo already fails if no band was drawn, so this one cannot pass unnoticed on a null actor.

The second gap is backspace below two points. The smile line's contract says that a deletion is one undo step, also for an empty list, but the backspace test only deletes three points that have a band. With nothing picked, I expect one registration and a list that is still empty after the undo. A registration is only the record of a call, though, so I also expect canRedo to be true after the undo, which needs a real step in the history. With only kA picked, backspace has to empty both the list and the sphere array; the undo then gives back kA and one sphere, still without a band.

Those cases need the same key press three times in total, and the lookup, assertion, call and endEvent are four lines each time. I move them into a fixture helper, backspace, next to endEvent and in the manner of pick, which already ends its own event. The existing test then calls the helper and keeps its checks unchanged. Calling deleteSmileLine directly would be shorter, but it would skip the handler registered for the tool, and that handler is part of what the backspace test covers. The assertion on deleteKey moves along with the lookup.

For delete-all, the point of interest is that the smile line and the ruler's measures travel together. One undo already has to give both back, so one redo should take both away: an empty list, no band, and a pointCount of 0 for ruler 0 where the undo left 4. I put this at the end of the existing test because the setup with both kinds of object is already there.

I do not check the number of registrations after an undo or redo. That record is meant for calls made before a change, and whether a restore adds to it is a detail these tests should not fix. No production code has to change, because the expectations follow from the documented behaviour of the undo manager and the point tool.

@@ -68,6 +68,13 @@
         ASSERT_TRUE(handlers && handlers->pick);
         const double xyz[3] = {p.x, p.y, p.z};
         handlers->pick(view, 0, xyz);
+        endEvent();
+    }
+    // Backspace under tool 104, as the 3D view hands it on; one user event.
+    void backspace() {
+        const view3d::ToolHandlers* handlers = view3d::Tools::find(MXSRToolSmileLine);
+        ASSERT_TRUE(handlers && handlers->deleteKey);
+        handlers->deleteKey(view);
         endEvent();
     }
     void endEvent() { filter->undoManager()->undoManager()->endGrouping(); }
@@ -221,10 +228,7 @@
     ASSERT_EQ(spheres.size(), 3);
     filter->undoManager()->clearRegistrations();
 
-    const view3d::ToolHandlers* handlers = view3d::Tools::find(MXSRToolSmileLine);
-    ASSERT_TRUE(handlers && handlers->deleteKey);
-    handlers->deleteKey(view);
-    endEvent();
+    backspace();
     EXPECT_TRUE(points().isEmpty());
     EXPECT_TRUE(noBand());
     EXPECT_FALSE(inRenderer(solid));
@@ -234,6 +238,37 @@
     filter->undoManager()->undo();
     EXPECT_EQ(points(), pointList({kA, kB, kC}));
     expectBandAlong(pointList({kA, kB, kC}), "undo of the deletion");
+
+    // Redo deletes again, the band that the undo drew included; a second undo gives all back.
+    const vtkSmartPointer<vtkActor> redrawn = smileLine().stripeActor();
+    filter->undoManager()->redo();
+    EXPECT_TRUE(points().isEmpty());
+    EXPECT_TRUE(noBand());
+    EXPECT_FALSE(inRenderer(redrawn));
+    filter->undoManager()->undo();
+    expectBandAlong(pointList({kA, kB, kC}), "second undo of the deletion");
+}
+
+TEST_F(SmileLine, BackspaceBelowTwoPointsIsOneUndoStepToo) {
+    chooseTool();
+    // Nothing picked yet: still a step, which gives nothing back.
+    backspace();
+    EXPECT_EQ(filter->undoManager()->registrations().size(), 1u);
+    filter->undoManager()->undo();
+    EXPECT_TRUE(points().isEmpty());
+    EXPECT_TRUE(filter->undoManager()->canRedo());
+
+    // One point: its sphere goes and comes back, without a band.
+    pick(kA);
+    filter->undoManager()->clearRegistrations();
+    backspace();
+    EXPECT_TRUE(points().isEmpty());
+    EXPECT_TRUE(smileLine().smileLinePointTool()->point3DActorArray().isEmpty());
+    EXPECT_EQ(filter->undoManager()->registrations().size(), 1u);
+    filter->undoManager()->undo();
+    EXPECT_EQ(points(), pointList({kA}));
+    EXPECT_EQ(smileLine().smileLinePointTool()->point3DActorArray().size(), 1);
+    EXPECT_TRUE(noBand());
 }
 
 TEST_F(SmileLine, DeleteAllClearsTheSmileLineAndTheCurrentRulersMeasures) {
@@ -258,6 +293,11 @@
     EXPECT_EQ(points(), pointList({kA, kB, kC}));
     expectBandAlong(pointList({kA, kB, kC}), "undo of the delete-all");
     EXPECT_EQ(rulers.getRuler0()->pointCount(), 4);
+    // One redo takes both away again.
+    filter->undoManager()->redo();
+    EXPECT_TRUE(points().isEmpty());
+    EXPECT_TRUE(noBand());
+    EXPECT_EQ(rulers.getRuler0()->pointCount(), 0);
 }
 
 // Closing the 3D window takes the band and the spheres away and leaves no undo step behind; the
